Pairing a contest's contacts costs far more per bucket than most buckets need. Each bucket gets fresh lists for every pass, sorts them although its contacts are already kept in time order, and goes through the general pairing even when one contact faces one contact or a side is empty. A contest can have millions of buckets, and most hold about one contact from each side. Make the per-bucket work of sorting and pairing cheap for these small buckets, including when a log is paired again with a clock offset. Who pairs with whom must stay exactly the same.

The work here is multiplied by the number of buckets, so I start with what one bucket costs. `PairBucket` makes three passes: stored with stored, stored of side 0 with repeats of side 1, and repeats of side 0 with stored of side 1. Each pass calls `Unpaired` twice, and each call returns a new `std::vector<PairItem>`, so a bucket builds six vectors. Every vector is sorted, and every pass calls `PairClosestFirst`, whether or not there is anything to pair.

The comment on `Reserve` in `FillBuckets` says that most buckets hold a contact from each side. For such a bucket the first pass allocates two one-item vectors, sorts each of them and runs the general algorithm on a single possible pair. If that pair is made, the remaining two passes build empty vectors and call the algorithm for nothing. The program is meant to hold about five million contacts at once, so there can be a couple of million buckets of this kind.

The sort in `Unpaired` is redundant. `FillBuckets` already sorts each segment with `PairOrder` on the contact's time and its number, and `Unpaired` walks the segment in that order with the same number as rank. Skipping paired contacts cannot disturb the order. The only other change is the offset, which is added to every real time of the side and leaves `kNoTime` alone.

The offset case deserves care, because `PairLogAgain` depends on it. Take a side with the times `kNoTime`, 940 and 945 and an offset of 60. Both the present and the new code produce `kNoTime`, 1000 and 1005. `kNoTime` is the smallest 32-bit value and valid times start at zero, so a clock offset of any sensible size, even a negative one, cannot move a timed contact ahead of an untimed one. Equal times stay equal and keep their rank order, so the list is sorted as soon as it is collected.

That leaves the allocations. I want two lists that are refilled for bucket after bucket, so `ListUnpaired` clears and fills a list it is given, and `PairLists` holds one list for each side of a pass. The three passes still have to collect again, because each pass must see what the previous one paired. Clearing a vector keeps its capacity, so collecting again is only a short loop.

`PairSides` then leaves early wherever nothing can be paired. It returns when either range is empty, and again when either collected list is empty because everything on that side is already paired. `PairClosestFirst` can only return pairs that take one item from each side, so skipping it for an empty side cannot lose a pair.

When both lists hold exactly one item, I decide the pair directly in `PairsAlone`. This follows the contract of `PairClosestFirst`: two timed contacts pair when they are at most `window` minutes apart, and a contact without a time pairs with the first unpaired contact of the other side. With one contact on each side, no tie or competition is possible, so the decision reduces to that test. The difference is taken in 64 bits, so no pair of times can overflow it.

As an example, let contact 7 at minute 1000 face contact 19 at minute 1004 with a window of 10. Today that takes six calls of `Unpaired`, three calls of `PairClosestFirst` and one `Pair(work, 7, 19)`. With the new code, `apart` is -4, both comparisons against 10 hold and `Pair(work, 7, 19)` is called. The two repeat passes then return at once on their empty ranges. If contact 19 is at 1011 instead, `-apart` is 11, the test fails and both contacts stay unpaired, as the contract of `PairClosestFirst` requires today.

I considered handling one contact against many directly as well. There the rule for equally close pairs matters, and a second copy of that rule could drift away from `PairClosestFirst`. The one-against-one case has no ties and is the common one, so I stop there and leave every larger case to the existing algorithm.

The lists need an owner when buckets are paired on several threads. `ParallelFor` passes only an index, not a worker number, so an array of lists per thread has nothing to be indexed by. A `thread_local` would work, but it would keep the grown lists alive on the calling thread after the run. Giving each task a run of neighbouring buckets and its own local `PairLists` is simpler, and it also replaces one `std::function` call per bucket with one per run.

Runs of a fixed number of buckets would balance badly, since a few huge buckets could fall into one run. I therefore cut the runs by contacts: `ForBucketRuns` divides `order` every 256 places, and a bucket belongs to the run in which its first place falls. With 600 contacts there are three runs. If a bucket begins at place 250 and holds 300 contacts, run 0 takes it, run 1 finds no bucket beginning between 256 and 511 and does nothing, and run 2 starts with the bucket at place 550. Every bucket holds at least one contact, so its start lies below the end of `order` and it falls into exactly one run.

The sort in `FillBuckets` has the same shape of overhead: it makes `count * 4` calls through `ParallelFor`, and for a typical bucket most of those segments hold at most one contact. It can use the same runs, because `segment` and `order` are complete by then. The comparator stays as it is, and the whole pairing now leans on the order it establishes. Distinct buckets still touch distinct contacts, so the runs write no shared elements of `partner` or `contacts`.

`PairLogAgain` collects its buckets in a `std::set`, which allocates a node for every distinct bucket. A vector of the same pairs, sorted and stripped of duplicates, visits the same buckets in the same order. The function then needs just one `PairLists` for its whole loop. Its signature stays unchanged, as do those of `FillBuckets` and `PairBuckets`, because the cross-checker and the clock-offset phase call them.

Tests should pin down the results, since those must not move. Useful cases are one contact against one at exactly 10 and at 11 minutes apart, one or both without a time, a stored contact whose only partner is a repeat, and a side with mixed untimed and timed contacts that is paired again with a negative offset. A contest with one bucket larger than 256 contacts among many small ones, checked with one thread and with several, should give identical partners and covers the boundaries of the runs.

@@ -1,7 +1,10 @@
 #include "contest/buckets.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "contest/pairing.h"
 #include "input/text.h"
@@ -38,33 +41,67 @@
   return 0;
 }
 
-// The unpaired contacts of a side as the pairing takes them, their times
-// read `offset` minutes later.
-std::vector<PairItem> Unpaired(const ContestWork& work, SideRange side, std::int32_t offset) {
-  std::vector<PairItem> items;
-  for (std::uint32_t pos = side.begin; pos < side.end; ++pos) {
+// The two lists a pairing fills, kept from one bucket to the next: once they
+// have grown, a bucket takes no memory of its own.
+struct PairLists {
+  std::vector<PairItem> a, b;
+};
+
+// One side of a bucket, its times read `offset` minutes later.
+struct ShiftedSide {
+  SideRange range;
+  std::int32_t offset = 0;
+};
+
+// Fills `items` with the unpaired contacts of a side as the pairing takes
+// them. The side is in PairOrder already, and one offset for all its times
+// (none for the untimed, which come first) keeps it so: nothing to sort.
+void ListUnpaired(const ContestWork& work, const ShiftedSide& side, std::vector<PairItem>& items) {
+  items.clear();
+  for (std::uint32_t pos = side.range.begin; pos < side.range.end; ++pos) {
     const std::uint32_t c = work.order[pos];
     if (work.Paired(c)) continue;
     const std::int32_t time = work.contacts[c].time;
-    items.push_back({time == kNoTime ? kNoTime : time + offset, c});
-  }
-  std::sort(items.begin(), items.end(), PairOrder);
-  return items;
-}
-
-void PairItems(ContestWork& work, const std::vector<PairItem>& a, const std::vector<PairItem>& b) {
-  for (const auto& [i, j] : PairClosestFirst(a, b, work.window)) Pair(work, a[i].rank, b[j].rank);
+    items.push_back({time == kNoTime ? kNoTime : time + side.offset, c});
+  }
+}
+
+// Whether two contacts, each the only one of its side, pair: what
+// PairClosestFirst decides when there is no other contact to choose.
+bool PairsAlone(const PairItem& a, const PairItem& b, std::int32_t window) {
+  if (a.time == kNoTime || b.time == kNoTime) return true;
+  const std::int64_t apart = std::int64_t{a.time} - b.time;
+  return apart <= window && -apart <= window;
+}
+
+// Pairs what is unpaired of two sides. Most buckets hold one contact from
+// each side and no repeats, so those cases are settled before the general one.
+void PairSides(ContestWork& work, const ShiftedSide& a, const ShiftedSide& b, PairLists& lists) {
+  if (a.range.empty() || b.range.empty()) return;
+  ListUnpaired(work, a, lists.a);
+  if (lists.a.empty()) return;
+  ListUnpaired(work, b, lists.b);
+  if (lists.b.empty()) return;
+  if (lists.a.size() == 1 && lists.b.size() == 1) {
+    const PairItem& only_a = lists.a.front();
+    const PairItem& only_b = lists.b.front();
+    if (PairsAlone(only_a, only_b, work.window)) Pair(work, only_a.rank, only_b.rank);
+    return;
+  }
+  for (const auto& [i, j] : PairClosestFirst(lists.a, lists.b, work.window)) {
+    Pair(work, lists.a[i].rank, lists.b[j].rank);
+  }
 }
 
 // Stored contacts with each other, then the stored contacts left with the
 // other side's repeats: a repeat shows the contact happened.
-void PairBucket(ContestWork& work, std::uint32_t bucket, int shifted_side, std::int32_t offset) {
+void PairBucket(ContestWork& work, std::uint32_t bucket, int shifted_side, std::int32_t offset, PairLists& lists) {
   const auto at = [&](int side, bool repeats) {
-    return Unpaired(work, work.Side(bucket, side, repeats), side == shifted_side ? offset : 0);
-  };
-  PairItems(work, at(0, false), at(1, false));
-  PairItems(work, at(0, false), at(1, true));
-  PairItems(work, at(0, true), at(1, false));
+    return ShiftedSide{work.Side(bucket, side, repeats), side == shifted_side ? offset : 0};
+  };
+  PairSides(work, at(0, false), at(1, false), lists);
+  PairSides(work, at(0, false), at(1, true), lists);
+  PairSides(work, at(0, true), at(1, false), lists);
 }
 
 // The first unpaired place in [pos, end) of `order`, `end` when none. Places
@@ -105,6 +142,35 @@
   return found;
 }
 
+// The places of `order` that one run of buckets covers, more or less.
+constexpr std::size_t kRunContacts = 256;
+
+// Calls fn(first, end) on every core for runs of neighbouring buckets that
+// together cover each bucket once. Runs are cut by contacts, not by buckets:
+// a bucket belongs to the run its first contact falls in, so a huge bucket
+// leaves the runs after it empty instead of holding up many others.
+void ForBucketRuns(const ContestWork& work, auto&& fn) {
+  // The first bucket whose contacts begin at `place` or after it.
+  const auto bucket_from = [&work](std::size_t place) {
+    std::uint32_t low = 0, high = work.buckets.size();
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (work.segment[std::size_t{middle} * 4] < place) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const std::size_t runs = (work.order.size() + kRunContacts - 1) / kRunContacts;
+  ParallelFor(runs, work.threads, [&](std::size_t run) {
+    const std::uint32_t first = bucket_from(run * kRunContacts);
+    const std::uint32_t end = bucket_from((run + 1) * kRunContacts);
+    if (first < end) fn(first, end);
+  });
+}
+
 // Partition points of a side, sorted by time with the untimed first.
 std::uint32_t FirstWhere(const ContestWork& work, SideRange side, auto&& before) {
   const auto from = work.order.begin() + side.begin;
@@ -160,28 +226,38 @@
   }
   for (std::size_t s = work.segment.size() - 1; s > 0; --s) work.segment[s] = work.segment[s - 1];
   work.segment[0] = 0;
-  // Each segment by time, then log order.
-  ParallelFor(count * 4, work.threads, [&work](std::size_t s) {
-    std::sort(work.order.begin() + work.segment[s], work.order.begin() + work.segment[s + 1],
-              [&work](std::uint32_t x, std::uint32_t y) {
-                return PairOrder({work.contacts[x].time, x}, {work.contacts[y].time, y});
-              });
+  // Each segment by time, then log order: the pairing and the searches of a
+  // side take it as sorted.
+  ForBucketRuns(work, [&work](std::uint32_t first, std::uint32_t end) {
+    const auto before = [&work](std::uint32_t x, std::uint32_t y) {
+      return PairOrder({work.contacts[x].time, x}, {work.contacts[y].time, y});
+    };
+    for (std::size_t s = std::size_t{first} * 4; s < std::size_t{end} * 4; ++s) {
+      std::sort(work.order.begin() + work.segment[s], work.order.begin() + work.segment[s + 1], before);
+    }
   });
   work.partner.assign(work.contacts.size(), kNone);
 }
 
 void PairBuckets(ContestWork& work) {
-  ParallelFor(work.buckets.size(), work.threads,
-              [&work](std::size_t b) { PairBucket(work, static_cast<std::uint32_t>(b), -1, 0); });
+  ForBucketRuns(work, [&work](std::uint32_t first, std::uint32_t end) {
+    PairLists lists;
+    for (std::uint32_t b = first; b < end; ++b) PairBucket(work, b, -1, 0, lists);
+  });
 }
 
 void PairLogAgain(ContestWork& work, std::uint32_t log, std::int32_t offset) {
-  // The buckets of its unpaired contacts, and the side it logged in each.
-  std::set<std::pair<std::uint32_t, int>> buckets;
+  // The buckets of its unpaired contacts, and the side it logged in each:
+  // every bucket once, in ascending order.
+  std::vector<std::pair<std::uint32_t, int>> buckets;
   for (std::uint32_t c = work.logs[log].first; c < work.logs[log].end; ++c) {
-    if (!work.Paired(c) && work.contacts[c].bucket != kNone) buckets.emplace(work.contacts[c].bucket, work.contacts[c].side());
-  }
-  for (const auto& [bucket, side] : buckets) PairBucket(work, bucket, side, offset);
+    const Contact& contact = work.contacts[c];
+    if (!work.Paired(c) && contact.bucket != kNone) buckets.emplace_back(contact.bucket, contact.side());
+  }
+  std::sort(buckets.begin(), buckets.end());
+  buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+  PairLists lists;
+  for (const auto& [bucket, side] : buckets) PairBucket(work, bucket, side, offset, lists);
 }
 
 Found ClosestUnpaired(ContestWork& work, SideRange side, std::int32_t time, std::int32_t window) {
